The completion fuzzer checks that each file name offered after load is valid, but an answer that leaves names out, even an empty one, passes. When the typed word begins an ordinary replay or folder name known to be in the scratch folder, a missing offer should abort the run, so lost completions are caught.

The file-name check is one-sided. Its loop walks the matches that complete_line returns and tests each one: inside the scratch folder, the name must exist, and it must end in a slash exactly when stat says it is a folder. Nothing asks the opposite question, whether a name that belongs in the answer is there. If matches is empty, the loop body does not run and the check passes. A completer that stops listing folders altogether would therefore go unnoticed after load.

The scratch folder makes the opposite question answerable, because its contents are fixed and nothing else touches it. I keep a small literal table, scratch_names, that pairs a folder as it is typed from inside the scratch folder with a name in it. After the existing loop, an entry counts as wanted when its folder equals the folder part of the typed word and its name starts with the rest. The wanted text must then be among the matches. Walking the directory again would cover more spellings of a path, but it would also force me to decide what Tab owes for the fifo, the links and the dot-file. The completion header promises only file and folder names after load, so I list just two replay names and two folders. Those entries rely on make_scratch creating them and making the scratch folder the working directory.

Take the line "l a" with the cursor at 3. If complete_line returns no matches, the present check accepts that. With the table, the folder part is empty and the name part is "a", so "a.spr" is wanted and its absence calls fail. For "l dir/" with the cursor at its end, both "dir/sub/" and "dir/x.spr" are wanted, while "dir/" itself is not, because its entry has an empty folder.

The comparison is case-sensitive, like the existing prefix test on file names probably is. Extra matches stay acceptable here, since the loop above already judges them one by one. A path spelled another way, such as "./a", matches no folder in the table and so adds no demand. Useful seeds are an empty word after load, "a", "dir" and "dir/x".

@@ -69,6 +69,17 @@
 // A scratch folder for the file names after load: files, folders, a fifo,
 // links to a folder and to nowhere, a dot-file.
 std::string scratch;
+
+// Names in it that Tab must offer, by the folder as typed from inside it.
+struct ScratchName {
+  std::string_view folder, name;
+};
+constexpr ScratchName scratch_names[] = {
+    {"", "a.spr"},
+    {"", "dir/"},
+    {"dir/", "sub/"},
+    {"dir/", "x.spr"},
+};
 
 void make_scratch() {
   namespace fs = std::filesystem;
@@ -190,6 +201,14 @@
     if (lstat(path.c_str(), &st) != 0) fail("file name that does not exist", line, m);
     bool dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (dir != is_folder) fail("folder without its slash, or a slash on a file", line, m);
+  }
+  // The other way round: a listed scratch name that the word begins is offered.
+  for (const ScratchName& s : scratch_names) {
+    if (s.folder != folder || !s.name.starts_with(name)) continue;
+    std::string wanted(s.folder);
+    wanted += s.name;
+    if (std::find(matches.begin(), matches.end(), wanted) == matches.end())
+      fail("scratch name not offered", line, wanted);
   }
 }
 
